The waypoint grid search in WaypointAssistant is harder to follow and maintain than it should be. The test for a usable navigation mesh is spelled out twice, the grid line formula is written once per axis, and the raised waypoint position is worked out once for the spacing test and again for storing. The mesh probe also makes its side checks pass a variable that nobody reads. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Waypoint positions, their order, return values and log texts must stay exactly as they are.

FindWaypointPositions and GenerateWaypoints both fetch the NavMeshService from the world and then test `!mesh || !mesh->hasMesh()`. The two copies have to agree. GenerateWaypoints uses the test to decide whether to go on or to log an error and return 0, and FindWaypointPositions uses it to decide whether to return an empty list. If one of them later gained a stricter idea of a usable mesh, GenerateWaypoints could pass its own check and still get no positions. In GenerateWaypoints the `mesh` variable is needed for the test, while the search looks the service up again by itself.

The grid section has the same weakness on a smaller scale. `columns` and `rows` apply one formula, the floor of the length divided by `spacing`, plus one. The comment that justifies the plus one sits above the pair and speaks of a single length. The waypoint position, which is the mesh point plus `Up() * waypointElevation`, is written once inside the Distance call and once inside push_back. The distance test only makes sense if both expressions are the same, because `found.back()` already contains the elevation.

The `onMesh` lambda is the most awkward part. It returns a bool and writes the mesh point through a reference parameter. The centre call needs that point, but the four calls at `agentRadius` only need the yes or no, so the loop declares `side` purely to satisfy the signature. A reader has to scan the rest of the body to learn that `side` is never used. Returning `std::optional<engine::Vector3>` fits both uses: the centre call keeps the value, and the side calls just test whether there is one.

I therefore put two small functions in an unnamed namespace. `FindBuiltMesh` returns the service when it holds a mesh and nullptr otherwise, so both callers are left with a plain null test. `CountGridLines` takes the low edge, the high edge and the spacing, and it carries the comment about the low edge next to the arithmetic it explains. Neither needs the component's fields, so free functions suit them better than members, and the class declaration stays as it is.

The probe remains a lambda, now called `meshPointAt`, because it reads `mesh`, `probeHeight`, `verticalReach`, `navMeshMask` and `navMeshProbe`. As a free function it would need all of those passed in. A second lambda, `hasRoomAround`, holds the four side probes, and the loop then reads as the rule itself: there is a mesh point here, and there is room around it. I considered looping over a table of four offsets, but four calls joined by `&&` are shorter and show the directions directly.

Another option is to pass the mesh from GenerateWaypoints into the search and save the second lookup. That would require a different signature for FindWaypointPositions, which is meant to be callable on its own, or an additional overload. The lookup is not the problem; the repeated condition is. I leave the two error messages written out in full as well, since each is a complete sentence that someone may search for, and joining them from fragments gains little.

The grid counts are easy to compare. With `low.x` at 0, `high.x` at 95 and `spacing` at 10, the present expression gives floor(9.5) + 1, which is 10 columns. `CountGridLines(0, 95, 10)` evaluates the same subtraction, division and floor on floats, so it also gives 10. A depth of 90 at the same spacing gives floor(9) + 1, again 10 rows, in both forms.

For the spacing test, take a mesh point at (10, 0, 0), a `waypointElevation` of 1, a `minSquareSize` of 5 and a last accepted waypoint at (0, 1, 0). Today the raised point (10, 1, 0) is computed for the Distance call, the distance of 10 is not below 5, and the same sum is computed again for push_back. In the new form `waypoint` is (10, 1, 0) once, it is compared at the same distance of 10, and it is stored. With the last waypoint at (6, 1, 0) the distance is 4, and both forms skip the point.

The order of evaluation deserves care. The centre is still probed first, and a miss there skips the side probes because `||` stops early. The sides are still tried at minus x, plus x, minus z and plus z, and they stop at the first miss. The flat check keeps its strict `>` against `navMeshProbe`, so a hit exactly at that distance still counts. The only new include is `<optional>`.

The existing tests already check that GenerateWaypoints returns 0 in a refused run and that a second run lays the same number as the first, and the city builder uses the returned count. Those results must hold unchanged. A useful additional test would compare the exact list from FindWaypointPositions on a small flat mesh, including a grid point near an edge with less than `agentRadius` of room, and would check that a world without a mesh gives an empty list.

@@ -8,6 +8,7 @@
 #include "heist/WaypointAssistant.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "heist/npcWaypointScript.h"
@@ -19,6 +20,22 @@
 #include "platform/scene/World.h"
 
 namespace vorn {
+
+namespace {
+
+/// The world's navigation mesh service; nullptr when there is none or it holds no mesh.
+const engine::NavMeshService* FindBuiltMesh(const engine::World& world) {
+  const engine::NavMeshService* mesh = world.GetService<engine::NavMeshService>();
+  return mesh && mesh->hasMesh() ? mesh : nullptr;
+}
+
+/// Grid lines `spacing` apart from `low` up to `high`. The +1 counts the line on the low edge:
+/// 95 m at 10 m spacing gives floor(9.5) + 1 = 10 lines, at 0 to 90 m.
+int CountGridLines(float low, float high, float spacing) {
+  return static_cast<int>(std::floor((high - low) / spacing)) + 1;
+}
+
+}  // namespace
 
 void WaypointAssistant::Register(engine::ComponentRegistry& registry) {
   using W = WaypointAssistant;
@@ -43,8 +60,8 @@
 
 std::vector<engine::Vector3> WaypointAssistant::FindWaypointPositions() const {
   std::vector<engine::Vector3> found;
-  const engine::NavMeshService* mesh = world().GetService<engine::NavMeshService>();
-  if (!mesh || !mesh->hasMesh()) {
+  const engine::NavMeshService* mesh = FindBuiltMesh(world());
+  if (!mesh) {
     return found;
   }
   engine::Bounds area = navMeshBounds;
@@ -60,46 +77,44 @@
   }
   const engine::Vector3 low = area.Min();
   const engine::Vector3 high = area.Max();
-  // The +1 counts the line on the low edge: 95 m at 10 m spacing gives floor(9.5) + 1 = 10 lines,
-  // at 0 to 90 m.
-  const int columns = static_cast<int>(std::floor((high.x - low.x) / spacing)) + 1;
-  const int rows = static_cast<int>(std::floor((high.z - low.z) / spacing)) + 1;
+  const int columns = CountGridLines(low.x, high.x, spacing);
+  const int rows = CountGridLines(low.z, high.z, spacing);
   const float probeHeight = hasTerrain ? groundLevel : (low.y + high.y) * 0.5f;
   const float verticalReach = std::max(area.extents.y + navMeshProbe, navMeshProbe);
-  auto onMesh = [&](float x, float z, engine::Vector3& at) {
+  // The mesh point at (x, z), or nothing where the mesh is missing or too far to the side.
+  auto meshPointAt = [&](float x, float z) -> std::optional<engine::Vector3> {
     engine::Vector3 hit;
     if (!mesh->SamplePosition({x, probeHeight, z}, verticalReach, navMeshMask, hit)) {
-      return false;
+      return std::nullopt;
     }
     // The sample radius is stretched to cover height differences, so a hit may lie well off to the
     // side. This flat check keeps only hits within navMeshProbe of the grid point.
     const float dx = hit.x - x, dz = hit.z - z;
     if (std::sqrt(dx * dx + dz * dz) > navMeshProbe) {
-      return false;
+      return std::nullopt;
     }
-    at = hit;
-    return true;
+    return hit;
+  };
+  // Room for a walker on every side.
+  auto hasRoomAround = [&](float x, float z) {
+    return meshPointAt(x - agentRadius, z) && meshPointAt(x + agentRadius, z) &&
+           meshPointAt(x, z - agentRadius) && meshPointAt(x, z + agentRadius);
   };
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const float x = low.x + static_cast<float>(column) * spacing;
       const float z = low.z + static_cast<float>(row) * spacing;
-      engine::Vector3 at, side;
-      if (!onMesh(x, z, at)) {
+      const std::optional<engine::Vector3> at = meshPointAt(x, z);
+      if (!at || !hasRoomAround(x, z)) {
         continue;
       }
-      // Room for a walker on every side.
-      if (!onMesh(x - agentRadius, z, side) || !onMesh(x + agentRadius, z, side) ||
-          !onMesh(x, z - agentRadius, side) || !onMesh(x, z + agentRadius, side)) {
+      const engine::Vector3 waypoint = *at + engine::Vector3::Up() * waypointElevation;
+      // Only the last accepted point is compared, so the distance is kept along the row order and
+      // not against neighbours in the previous row.
+      if (!found.empty() && engine::Vector3::Distance(found.back(), waypoint) < minSquareSize) {
         continue;
       }
-      // Only the last accepted point is compared, so the distance is kept along the row order and
-      // not against neighbours in the previous row.
-      if (!found.empty() && engine::Vector3::Distance(found.back(), at + engine::Vector3::Up() * waypointElevation) <
-                                minSquareSize) {
-        continue;
-      }
-      found.push_back(at + engine::Vector3::Up() * waypointElevation);
+      found.push_back(waypoint);
     }
   }
   return found;
@@ -111,8 +126,7 @@
     engine::Log::Error("WaypointAssistant on \"" + name() + "\" has no waypoint parent; no waypoints were laid.");
     return 0;
   }
-  const engine::NavMeshService* mesh = world().GetService<engine::NavMeshService>();
-  if (!mesh || !mesh->hasMesh()) {
+  if (!FindBuiltMesh(world())) {
     engine::Log::Error("WaypointAssistant on \"" + name() + "\" found no navigation mesh; no waypoints were laid.");
     return 0;
   }
